The calibration table's tests check that an unusable file is refused, but barely check what a refused table then answers. The validity test stops at `isValid()`, the test without a table looks at one point of one profile look-up, and the random-file test discards its points. Callers can still look up in such a table, and a stale or shifted value could pass for data. The tests should pin that the single, profile and binned look-ups, with an x shift where they take one, mark each requested point as outside when the table is invalid.

The header of `CApiSensorLookUpTable` says that `sOutside`, which is -999998, is the answer when there is no valid table. That is a promise about the look-ups, and the present tests hardly hold the class to it. In the validity test, the `if (table.isValid())` block checks the width, the height and the largest profile value of an accepted table, and nothing happens for a refused one. The non-zero word and the null data pointer are also checked through `isValid()` alone.

The test with the default-constructed `empty` table does look something up, but only through `lookUpProfile`, and then inspects only `points[1]`. The first point, the binned look-up, the single `lookUp` and the overloads with `xShift` are not asked there. The random-file test calls both profile look-ups, yet the second writes over the points of the first and no check reads them. It therefore proves at most that these calls survive a damaged file.

I want one statement of the contract, used wherever an invalid table turns up. A helper beside `expectMarker` fits: it takes a table and a text, and it expects `sOutside` from the five look-up functions. Repeating those calls in three tests would be long, and the copies would drift apart. A separate test with one invalid table would be shorter still. However, it would miss the different ways in which a table becomes invalid, and a refusal that comes late in parsing might leave other state behind than a default-constructed table has.

The starting contents of the buffers matter. If a look-up returned early without writing, an uninitialised or reused buffer could hide that. The helper therefore fills every point with 1, 2 and 3 first, so that an untouched point fails in all three coordinates. The profile values are 8, 16 and 1, which are non-zero and at most 16, the largest usable value of the valid table in the validity test. I avoid 0 on purpose: that value has its own marker, `sNoPoint`, in the single look-up, and I do not want the test to mix the two reasons for a marker.

For the shift I take 0.5. A float near -999998 can represent -999997.5 exactly, so a shift wrongly added to a marker shows up in `x`. With a tiny shift the sum would round back to the marker and the check would prove nothing. The header says that the shift applies only to points that are no marker, so the expected `x` stays -999998.

Take the table built from `word`, whose header is followed by a non-zero word. Under the present lines the only observation is that `isValid()` is false. With the new checks, `lookUp(0, 8, point)` starts from (1, 2, 3) and must give -999998 three times. The three points of each profile look-up must do the same, with and without the shift of 0.5. For `empty`, the present check covers one point of one call, while the helper covers thirteen points: one single, and three from each of four profile calls.

In the random-file test I ask only the tables that are not valid. A changed byte may leave the header readable, and then the right answers depend on the cells and on the dimensions that were read. Guarding with `!table.isValid()` keeps the expectation exact, and the round number in the text identifies a failing input. The work added per round is five look-ups and a few small vectors, which should not matter over this loop.

I leave `at` and `findNearestCoord` out of the helper, because the task concerns the look-ups that turn profile values into points. The existing checks all stay, including the one on `points[1]`. No production code has to change: the expectations follow from the documented meaning of `sOutside`. If one of them fails, the table breaks its own description, and that is what the tests should report.

@@ -41,6 +41,31 @@
   EXPECT_EQ(p.x, marker) << what;
   EXPECT_EQ(p.y, marker) << what;
   EXPECT_EQ(p.z, marker) << what;
+}
+
+// What an invalid table owes its callers: sOutside for every point asked for, by each of the three
+// look-ups; an x shift leaves the marker as it is (0.5 would show in a float of this size).
+void expectLookUpsAnswerOutside(const Table& table, const std::string& what) {
+  const uint16_t values[3] = {8, 16, 1};
+  const ZQ_3DPOINT unwritten = {1.0f, 2.0f, 3.0f};
+  ZQ_3DPOINT single = unwritten;
+  table.lookUp(0, values[0], single);
+  expectMarker(single, Table::sOutside, what + ", single point");
+  for (const bool binned : {false, true}) {
+    std::vector<ZQ_3DPOINT> plain(3, unwritten), shifted(3, unwritten);
+    if (binned) {
+      table.lookUpBinnedProfile(0, values, 3, plain.data());
+      table.lookUpBinnedProfile(0, values, 3, 0.5f, shifted.data());
+    } else {
+      table.lookUpProfile(0, values, 3, plain.data());
+      table.lookUpProfile(0, values, 3, 0.5f, shifted.data());
+    }
+    const std::string kind = what + (binned ? ", binned point " : ", profile point ");
+    for (size_t i = 0; i < plain.size(); ++i) {
+      expectMarker(plain[i], Table::sOutside, kind + std::to_string(i));
+      expectMarker(shifted[i], Table::sOutside, kind + std::to_string(i) + " shifted");
+    }
+  }
 }
 
 TEST(ApiSensorLookUpTableTest, HeaderAndSizeDecideValidity) {
@@ -77,13 +102,19 @@
       EXPECT_EQ(table.getWidth(), 2u);
       EXPECT_EQ(table.getHeight(), 3u);
       EXPECT_EQ(table.getMaxProfileValue(), 16u);
+    } else {
+      expectLookUpsAnswerOutside(table, c.what);
     }
   }
   // A non-zero word after the header.
   std::vector<uint8_t> word = file;
   word[std::string(sSmallHeader).size() + 2] = 1;
-  EXPECT_FALSE(parse(word, word.size()).isValid());
-  EXPECT_FALSE(Table(nullptr, 100, 1.0f).isValid());
+  const Table wordTable = parse(word, word.size());
+  EXPECT_FALSE(wordTable.isValid());
+  expectLookUpsAnswerOutside(wordTable, "non-zero word");
+  const Table nullTable(nullptr, 100, 1.0f);
+  EXPECT_FALSE(nullTable.isValid());
+  expectLookUpsAnswerOutside(nullTable, "null data");
 }
 
 TEST(ApiSensorLookUpTableTest, LookUpInterpolatesRowsAndMarksWhatItCannot) {
@@ -155,6 +186,8 @@
   table.lookUpProfile(0, values, 2, points);
   empty.lookUpProfile(0, values, 2, points);
   expectMarker(points[1], Table::sOutside, "no table");
+  EXPECT_FALSE(empty.isValid());
+  expectLookUpsAnswerOutside(empty, "no table");
 }
 
 float fromBits(uint32_t bits) {
@@ -427,6 +460,9 @@
     const uint16_t values[4] = {1, 16, 40, 65535};
     table.lookUpProfile(0, values, 4, points);
     table.lookUpBinnedProfile(0, values, 4, points);
+    if (!table.isValid()) {
+      expectLookUpsAnswerOutside(table, "round " + std::to_string(round));
+    }
     unsigned c, r;
     (void)table.findNearestCoord({0, 0, 0}, c, r);
   }
